The installation tests are looser than the promise they stand for. After a run, the check of the installed folder accepts any extra or doubled preset, as long as the factory ones are there, and only the upgrade test counts presets. Please make that check exact for each package file: the factory presets plus the presets the user is known to have added, once each. Also cover cases that matter to users upgrading: a further run after an upgrade, a folder left by a stopped run, old files with other samples, and the user's own files lying among the package's. Existing checks must stay as strict.

The weak point is expectPackageInstalled. For each package entry it checks that the file reads, that the channel count is right and that its own path is stored inside, and then looks up each factory preset with std::find. Its comment admits the limit: "at least the factory presets". A file with the factory presets and one stray preset passes, and so does a file in which a preset appears twice.

The upgrade test makes up for this on its own. It compares installed.presets.size() with the factory count, plus two for the three files into which it saved user presets, and then searches for those two by hand. That is close to an exact comparison, but it lives in one test body. The test with a competing installation searches only for "My own vocal" in the first file and says nothing about the factory presets or the other files.

Take that first file after the competing test's last run. If the merge wrote "My own vocal" twice, the present std::find returns the first copy and the test passes. With the new comparison, std::count gives 2 in the file and 1 in the wanted list, so the test fails and prints the preset. A stray preset in a freshly installed file also passes today. Under the new check the sizes differ, and the stray one is named as unexpected.

So I want one description of what the user added, and one check that uses it. A map from package file name to the presets saved in that file is enough. The same map can drive the saving of the presets into the files, the expected contents, and the expected number of merge lines in the log, so these three cannot drift apart as the present 6, 3 and 2u could.

I considered passing only an expected count to expectPackageInstalled, in the style of the upgrade test. That would catch an extra preset, but the message would say only that two numbers differ. It would also leave each test to search for its own presets. Comparing the lists themselves costs little more and names the preset at fault.

I do not compare the order. No existing check says where a merged preset lands relative to the factory ones, and a test should not invent that promise. The comparison therefore counts each wanted preset in both lists, and then looks for presets that nobody asked for. Counting in both lists rather than demanding exactly one keeps it correct even if a room should list the same preset twice. The size comparison stays as well, so nothing that the upgrade test checks today is lost.

The exact check is safe for fresh installations. The upgrade test already demands that a file without user presets holds precisely as many presets as its room lists, all of them found. Since an upgrade starts from the package's own file, a fresh copy cannot hold more than that. The tests that call expectPackageInstalled with a directory alone can keep doing so, because the user's presets default to none.

A wrong name in the map would be a silent hole, because its presets would never be looked for. expectPackageInstalled therefore also checks that each key is one of the package's file names. I split out the check of a single file too, because the run that stops at the seventh file has six finished files, and today it asks only that those six are readable.

The upgrade test then gains a second round. After the first upgrade the user presets sit in files that the installer itself wrote, not in files that the plug-in saved last. The next run should again report 24 backups removed, 6 presets merged and 3 files saved, and leave each preset once. A loop over the two rounds expresses this without repeating the body, and the check that "Please wait..." is the first line applies to both.

The stopped run deserves a sequel. Once the damaged seventh file and its .setup_backupfile are gone, the folder holds six good files and nothing else of the package. I save one preset into the third file to stand for work done between the two runs. The next run should then remove 6 backups, merge 1 preset, save 1 file and write the other 18 as fresh files. I delete the backup along with the damaged file on purpose: what a run does with a damaged backup on its own is a different question, and this test should not guess at it.

Old files with other samples are a case the present upgrade test cannot show, because both of its runs install the same package. I write 24 small files with the right channel counts and one user preset each, and note the marker that each reads back. After the run the markers must differ and every file must hold the factory presets plus its own one. Comparing with the value read back, rather than with the literal 0.75f, avoids any assumption about the sample format.

The user's own files are the last case: an impulse file with a name of its own, a .qelx file that is not the package's, and a subfolder holding a file named like a package file. I compare their bytes after a fresh run and again after an upgrade, and compare the folder listing with the package's names plus these. The loop runs over the expected number of old files, 0 and then 24, which also confirms that a fresh run reports no backups.

A few existing tests can use the exact check cheaply. The one that watches the unpacking during the pause can confirm that the files come out whole, and so can the one with the settings file that did not read in full. The damaged archive test ends with "Mine.qelx" still in place. I extend it with a run from the whole archive into the same folder, which should behave as a fresh install and leave the text "not ours" alone.

The needed additions are small: std::count and std::count_if call for the algorithm header, and the map and the vectors for theirs. The cost is running time, since several more full installations take place. I accept that, because these tests exist to run the real package, and a smaller stand-in would not show that all 24 files come out right.

@@ -17,8 +17,11 @@
 #include "platform/DurableZipArchive.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -95,23 +98,77 @@
         EXPECT_EQ (run.reported.packageFiles, startedUpTo (24));
     }
 
-    /** Every package file installed at its place: readable, the right
-        channels, its own path inside, and at least the factory presets. */
-    void expectPackageInstalled (const File& directory)
-    {
+    /** Presets of the user's own, by the name of the package file they are in. */
+    using UserPresets = std::map<String, std::vector<qeltest::PresetEntry>>;
+
+    /** Saves the presets into the installed files, as the plug-in would. */
+    void addUserPresets (const File& directory, const UserPresets& userPresets)
+    {
+        for (auto& file : userPresets)
+            for (auto& preset : file.second)
+                qeltest::addPresetToFile (directory.getChildFile (file.first), preset.name, preset.data);
+    }
+
+    /** The wanted presets and no others, each as often as wanted, in any order. */
+    void expectSamePresets (const std::vector<qeltest::PresetEntry>& found, const std::vector<qeltest::PresetEntry>& wanted)
+    {
+        EXPECT_EQ (found.size(), wanted.size());
+        for (auto& preset : wanted)
+            EXPECT_EQ (std::count (found.begin(), found.end(), preset), std::count (wanted.begin(), wanted.end(), preset))
+                << "wanted preset " << preset;
+        for (auto& preset : found)
+            EXPECT_NE (std::count (wanted.begin(), wanted.end(), preset), 0) << "unexpected preset " << preset;
+    }
+
+    /** One package file installed at its place: readable, the right channels,
+        its own path inside, and exactly the factory presets and the user's. */
+    void expectFileInstalled (const File& directory, const PackageEntry& entry, const UserPresets& userPresets = {})
+    {
+        SCOPED_TRACE (entry.fileName.toStdString());
+        auto file = directory.getChildFile (entry.fileName);
+        auto installed = qeltest::readImpulseFile (file);
+        EXPECT_TRUE (installed.readable);
+        EXPECT_EQ (installed.channels, entry.getNumChannels());
+        EXPECT_EQ (installed.filename, file.getFullPathName());
+
+        std::vector<qeltest::PresetEntry> wanted;
+        for (auto& preset : entry.room->presets)
+            wanted.push_back ({ preset.name, preset.data });
+
+        auto added = userPresets.find (entry.fileName);
+        if (added != userPresets.end())
+            wanted.insert (wanted.end(), added->second.begin(), added->second.end());
+
+        expectSamePresets (installed.presets, wanted);
+    }
+
+    /** Every package file installed, with the user's presets where given. */
+    void expectPackageInstalled (const File& directory, const UserPresets& userPresets = {})
+    {
+        for (auto& file : userPresets)
+            EXPECT_TRUE (getPackageFileNames().contains (file.first)) << file.first << " is no package file";
+
         for (auto& entry : getPackageEntries())
-        {
-            auto file = directory.getChildFile (entry.fileName);
-            auto installed = qeltest::readImpulseFile (file);
-            EXPECT_TRUE (installed.readable) << entry.fileName;
-            EXPECT_EQ (installed.channels, entry.getNumChannels()) << entry.fileName;
-            EXPECT_EQ (installed.filename, file.getFullPathName());
-
-            for (auto& preset : entry.room->presets)
-                EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(), qeltest::PresetEntry { preset.name, preset.data }),
-                           installed.presets.end())
-                    << entry.fileName << " lacks " << preset.name;
-        }
+            expectFileInstalled (directory, entry, userPresets);
+    }
+
+    int countLines (const RunOutcome& run, const String& start)
+    {
+        auto lines = StringArray::fromLines (run.reported.log);
+        return (int) std::count_if (lines.begin(), lines.end(), [&] (const String& line) { return line.startsWith (start); });
+    }
+
+    /** Each of the old files was backed up and its backup removed; only those
+        with presets of the user's were merged and saved. */
+    void expectUpgradeSteps (const RunOutcome& run, int oldFiles, const UserPresets& userPresets)
+    {
+        int presets = 0;
+        for (auto& file : userPresets)
+            presets += (int) file.second.size();
+
+        EXPECT_EQ (countLines (run, "Delete BackupFile "), oldFiles);
+        EXPECT_EQ (countLines (run, "Merge user preset "), presets);
+        EXPECT_EQ (countLines (run, "Save "), (int) userPresets.size());
     }
 
     void report (const char* what, const RunOutcome& run)
@@ -183,7 +240,7 @@
 
         if (i < 6)
         {
-            EXPECT_TRUE (qeltest::readImpulseFile (installed).readable);
+            expectFileInstalled (directory.get(), getPackageEntries()[(size_t) i]);
             EXPECT_FALSE (packageFile.exists());
         }
         else if (i == 6)
@@ -207,47 +264,50 @@
     expectSuccess (runInstallation (directory.get()));
 
     // The user's own presets, saved by the plug-in into three of the files.
-    const StringArray withUserPresets { "Recording Studio 2 stereo.qel", "Church medium true stereo.qel", "Living Room true stereo.qel" };
-    for (auto& name : withUserPresets)
-    {
-        qeltest::addPresetToFile (directory / name, "My Vocal Take", "wet=-4.0;user=" + name);
-        qeltest::addPresetToFile (directory / name, "Room 10", "wet=-1.0");
-    }
-
-    auto second = runInstallation (directory.get());
-    report ("upgrade", second);
-
-    expectSuccess (second);
+    UserPresets userPresets;
+    for (auto* name : { "Recording Studio 2 stereo.qel", "Church medium true stereo.qel", "Living Room true stereo.qel" })
+        userPresets[name] = { { "My Vocal Take", "wet=-4.0;user=" + String (name) }, { "Room 10", "wet=-1.0" } };
+    addUserPresets (directory.get(), userPresets);
+
+    // The run after the upgrade finds them in files the installation wrote
+    // itself, and keeps them once each all the same.
+    for (auto* what : { "upgrade", "upgrade after the upgrade" })
+    {
+        SCOPED_TRACE (what);
+        auto run = runInstallation (directory.get());
+        report (what, run);
+
+        expectSuccess (run);
+        EXPECT_EQ (StringArray::fromLines (run.reported.log).indexOf ("Please wait..."), 0);
+        expectUpgradeSteps (run, 24, userPresets);
+        EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
+        expectPackageInstalled (directory.get(), userPresets);
+    }
+}
+
+// Once the damaged file that stopped a run is cleared away, with its backup,
+// the next run upgrades what the stopped one installed and adds the rest.
+TEST (InstallRun, TheRunAfterAStoppedOneFinishesThePackage)
+{
+    qeltest::ScratchFolder directory ("run");
+    auto names = getPackageFileNames();
+    auto seventh = directory / names[6];
+    ASSERT_TRUE (seventh.replaceWithText ("damaged old file"));
+    ASSERT_FALSE (runInstallation (directory.get()).result);
+
+    const UserPresets userPresets { { names[2], { { "Between the runs", "wet=-2.0" } } } };
+    addUserPresets (directory.get(), userPresets);
+    ASSERT_TRUE (seventh.deleteFile());
+    ASSERT_TRUE ((directory / (names[6] + ".setup_backupfile")).deleteFile());
+
+    auto run = runInstallation (directory.get());
+
+    expectSuccess (run);
+    expectUpgradeSteps (run, 6, userPresets);
+    for (int i = 6; i < 24; ++i)
+        EXPECT_TRUE (run.reported.log.contains (freshFileLines (directory.get(), names[i]))) << names[i];
     EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
-    expectPackageInstalled (directory.get());
-
-    for (auto& entry : getPackageEntries())
-    {
-        auto installed = qeltest::readImpulseFile (directory / entry.fileName);
-        auto expected = entry.room->presets.size() + (withUserPresets.contains (entry.fileName) ? 2u : 0u);
-        EXPECT_EQ (installed.presets.size(), expected) << entry.fileName;
-
-        if (withUserPresets.contains (entry.fileName))
-        {
-            EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(),
-                                  qeltest::PresetEntry { "My Vocal Take", "wet=-4.0;user=" + entry.fileName }), installed.presets.end());
-            EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(),
-                                  qeltest::PresetEntry { "Room 10", "wet=-1.0" }), installed.presets.end());
-        }
-    }
-
-    // Every file was backed up and its backup removed; only the three merged.
-    EXPECT_EQ (StringArray::fromLines (second.reported.log).indexOf ("Please wait..."), 0);
-    int backups = 0, merges = 0, saves = 0;
-    for (auto& line : StringArray::fromLines (second.reported.log))
-    {
-        backups += line.startsWith ("Delete BackupFile ") ? 1 : 0;
-        merges += line.startsWith ("Merge user preset ") ? 1 : 0;
-        saves += line.startsWith ("Save ") ? 1 : 0;
-    }
-    EXPECT_EQ (backups, 24);
-    EXPECT_EQ (merges, 6);
-    EXPECT_EQ (saves, 3);
+    expectPackageInstalled (directory.get(), userPresets);
 }
 
 TEST (InstallRun, PackageFilesLeftByAnAbortedRunAreReplaced)
@@ -259,6 +319,34 @@
     expectSuccess (runInstallation (directory.get()));
     EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
     expectPackageInstalled (directory.get());
+}
+
+// Old files with other samples and without the factory presets: the package's
+// take their places, and each old file's own preset goes into its new file.
+TEST (InstallRun, OldFilesWithOtherSamplesAreReplacedAndTheirPresetsCarriedOver)
+{
+    qeltest::ScratchFolder directory ("run");
+    UserPresets userPresets;
+    std::map<String, float> oldMarkers;
+
+    for (auto& entry : getPackageEntries())
+    {
+        auto old = directory / entry.fileName;
+        userPresets[entry.fileName] = { { "My Old Take", "wet=-3.0;user=" + entry.fileName } };
+        qeltest::writeImpulseFile (old, 0.75f, userPresets[entry.fileName], entry.getNumChannels());
+        oldMarkers[entry.fileName] = qeltest::readImpulseFile (old).marker;
+    }
+
+    auto run = runInstallation (directory.get());
+
+    expectSuccess (run);
+    expectUpgradeSteps (run, 24, userPresets);
+    EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
+    expectPackageInstalled (directory.get(), userPresets);
+
+    for (auto& old : oldMarkers)
+        EXPECT_NE (qeltest::readImpulseFile (directory / old.first).marker, old.second)
+            << old.first << " still has the old samples";
 }
 
 // An archive that is not there or can't be opened is reported before any old
@@ -308,6 +396,7 @@
     EXPECT_FALSE (reporter.unpackedBeforeTheLine);
     EXPECT_TRUE (reporter.unpackingSeenDuringThePause);
     EXPECT_EQ (reporter.packageFilesAtFirstStep, getPackageFileNames()) << "a file step began before the unpacking was done";
+    expectPackageInstalled (directory.get());
 }
 
 TEST (InstallRunWithoutArchive, IsReportedBeforeAnyFileIsTouched)
@@ -381,6 +470,13 @@
     EXPECT_FALSE (first.withFileExtension ("qelx").exists());
     EXPECT_FALSE (first.exists());
     EXPECT_TRUE (unrelated.existsAsFile());
+
+    // From the whole archive the same folder is then installed like a fresh one.
+    auto whole = runInstallation (directory);
+    expectSuccess (whole);
+    expectUpgradeSteps (whole, 0, {});
+    expectPackageInstalled (directory);
+    EXPECT_EQ (unrelated.loadFileAsString(), "not ours");
 }
 
 //==============================================================================
@@ -416,9 +512,10 @@
 
     auto run = runInstallation (directory.get());
     expectSuccess (run);
-    auto installed = qeltest::readImpulseFile (directory / getPackageFileNames()[0]);
-    EXPECT_NE (std::find (installed.presets.begin(), installed.presets.end(), qeltest::PresetEntry { "My own vocal", "v" }),
-               installed.presets.end());
+    const UserPresets userPresets { { getPackageFileNames()[0], { { "My own vocal", "v" } } } };
+    expectUpgradeSteps (run, 1, userPresets);
+    EXPECT_EQ (filesIn (directory.get()), installedNames (".qel"));
+    expectPackageInstalled (directory.get(), userPresets);
 }
 
 // The files are fine, the plug-in's default is not: the run says both, and
@@ -443,6 +540,41 @@
     EXPECT_TRUE (settings.isDirectory());
 }
 
+// The user's own files among the package's, and a subfolder with a file named
+// like one of them, stay as they are, on a fresh install and on an upgrade.
+TEST (InstallRun, TheUsersOwnFilesInTheFolderStayAsTheyWere)
+{
+    qeltest::ScopedHome home;
+    qeltest::ScratchFolder directory ("run");
+    auto takes = directory / "Takes";
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+
+    const std::vector<File> own { directory / "My Hall.qel", directory / "My Hall.qelx", takes.getChildFile (getPackageFileNames()[0]) };
+    std::vector<MemoryBlock> ownBytes;
+    for (auto& file : own)
+    {
+        qeltest::writeImpulseFile (file, 0.25f, { { "Mine", "wet=1" } });
+        ownBytes.push_back (qeltest::fileBytes (file));
+    }
+
+    auto expectedNames = installedNames (".qel");
+    expectedNames.addArray (StringArray { "My Hall.qel", "My Hall.qelx", "Takes" });
+    expectedNames.sort (false);
+
+    for (int oldFiles : { 0, 24 })
+    {
+        SCOPED_TRACE (oldFiles);
+        auto run = runInstallation (directory.get());
+
+        expectSuccess (run);
+        expectUpgradeSteps (run, oldFiles, {});
+        EXPECT_EQ (filesIn (directory.get()), expectedNames);
+        expectPackageInstalled (directory.get());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ (qeltest::fileBytes (own[i]), ownBytes[i]) << own[i].getFullPathName();
+    }
+}
+
 // A path typed with white space round it is the folder without it.
 TEST (InstallRun, WhiteSpaceRoundThePathIsNotPartOfTheFolder)
 {
@@ -572,6 +704,8 @@
     auto run = runInstallation (directory.get());
     expectSuccess (run);
 
+    expectPackageInstalled (directory.get());
+
     auto kept = qeltest::namesIn (settings.getParentDirectory(), { "QEL.settings" });
     ASSERT_EQ (kept.size(), 1) << kept.joinIntoString (", ");
     auto keptFile = settings.getSiblingFile (kept[0]);
